When the app announces the local node on the DHT and the announcement fails, the failure is logged and the next attempt comes only after the full 15-minute period. An announcement that returns without having met a single peer is treated the same way. A node started while the network is still coming up can therefore stay out of the DHT for a quarter of an hour. Such announcements should be repeated after about a minute, with growing waits while they keep missing, never longer than the regular period. Announcements that do meet peers should keep today's 15-minute rhythm.

`_startDhtAnnounce` calls `_beat` once at the start and then creates a repeating `_dhtTimer` with the interval `kDhtPeriod`, which is 900,000 ms. `_beat` awaits `DhtDiscovery::announce` and throws its result away. If the call throws, the catch block writes "DHT announce skipped: " with the reason, and that is all. The timer does not know how the announcement went, so a good announcement and a useless one are both followed by the same wait of 15 minutes.

The first announcement is the one most likely to go wrong. The app can be started at login, and the node with it, at a moment when the network is probably not ready yet. Other nodes that depend on the DHT as a source then do not find this node until the first tick of the timer, although the connection may have been up for most of that time.

There are two ways to miss. One is the exception that `_beat` already catches. The other is a normal return with an empty list. `announce` is documented to return every peer it met, so an empty list gives no evidence that anything was reached. It is not proof of failure either, because a lone node in a quiet network may simply have nobody to meet. I treat it as a miss all the same, since the cost of being wrong is a few extra announcements, and the growing waits keep that number small.

The waits should grow instead of staying fixed. A fixed one-minute retry would keep a machine that is offline for a whole day sending for nothing every minute. Doubling from 60,000 ms gives 60, 120, 240 and 480 seconds, and the next step of 960 seconds is cut to `kDhtPeriod`, so it becomes 900. From the fifth miss in a row onwards the node is back at the present rhythm, and a permanent failure costs no more than it does today.

The number of misses has to be stored somewhere. The timer's interval alone is not enough: once the wait has reached 900 seconds, it looks the same as the healthy rhythm, and the next miss would start again at 60 seconds. A counter removes that ambiguity. `Run` is the right owner for it, because it is defined in this file and announcements are made for one held node. A newly started node then begins with zero misses without any reset code, and the class declaration stays as it is.

I considered making the timer single-shot and arming it only when an announcement has come back. That reads well, but an announcement that never returned would then end the announcing for good. With a repeating timer that is already running, the next tick comes regardless of what happened to the previous call. So I keep it repeating and only change its interval when the outcome calls for it.

The order inside `_startDhtAnnounce` has to change for this. Today `_beat` runs before `_dhtTimer` exists. The coroutine starts running when it is called, and an announcement can throw before it ever suspends, in which case `_beat` completes inside that call. It would then find no timer to shorten, and exactly the early failure I care about would still wait 15 minutes. The timer must therefore be created and started first, and the first announcement made after that. Both still happen in the same call, so the node is announced just as promptly.

`_beat` also begins to use members after its `co_await`, which its present comment rules out. It needs a token from `_lifeline`, taken before the await and tested after it. The token covers only the destruction of the controller, though. The node may also have been stopped, or stopped and replaced by a newer one, while the announcement was under way, and an old result must not touch the newer node's timer or counter.

For that case I take a weak pointer to `_run` at the beginning of `_beat`. After the await, the result counts only if that `Run` still exists, is still the one in `_run`, and `_dhtTimer` is set. The weak pointer matters because a shared one in the coroutine would keep an ended `Run` alive until the announcement returned. The existing behaviour that `_stopDhtAnnounce` does not cancel a running announcement stays, and its comment should say what becomes of the late result.

Successful announcements need some care too. If every success restarted the timer, each period would be counted from the end of the announcement, and the rhythm would drift by the length of each call. So the timer is restarted only when the wanted wait differs from its current interval. In the healthy case both are 900,000 ms and nothing is touched. During a series of misses consecutive waits always differ until they reach the period, so each of those retries is counted from the moment its predecessor came back.

Take a node started offline, with announcements that throw at once, and a network that comes up after 90 seconds. Under the present code the attempts are at 0 and at 900 seconds, so the node is announced after 15 minutes. With the retries, the attempts are at 0, 60 and 180 seconds, and the third one goes through. If it meets a peer, the counter returns to zero and the timer is set back to 900,000 ms from there.

If the network stays away for the whole time, the attempts come at 0, 60, 180, 420 and 900 seconds, and after that every 900 seconds. Today they come at 0, 900, 1,800 and so on. That makes three additional attempts in the first quarter of an hour, and none later until an announcement has met peers and the counter starts again.

The catch block keeps its message text, because tests may capture that line. I add no second line about the retry: a further miss by exception already logs itself, and an empty list in a quiet network is no fault worth reporting. `dhtAnnouncing()` keeps its meaning as well, since the timer object exists from the start of the announcing until `_stopDhtAnnounce` resets it, whichever interval it has.

A test should pin down three things. After a throwing or empty announcement the next one is due after 60 seconds and then after 120, with 900 as the ceiling, and after one that meets peers the interval is 900 seconds again. A result that arrives after `stop` must leave `dhtAnnouncing()` false, and one that arrives after a newer start must not alter that node's timer. Finally, destroying the controller while an announcement is suspended must be harmless, which is probably best run under a memory checker.

@@ -4,7 +4,9 @@
  * the DHT announcements, and stop moves the process from _run to _retiring, where it stays until
  * it reports its end. Output goes through a decoder kept per process and stream into a NodeReport,
  * whose fields return through the setters. Coroutines that use members after a co_await first
- * check a lifeline token, because the controller may have been destroyed meanwhile.
+ * check a lifeline token, because the controller may have been destroyed meanwhile. A DHT
+ * announcement that fails or meets no peers is repeated sooner than the regular period; the Run
+ * counts such misses, so every newly started node begins without any.
  */
 #include "node_control/node_controller.h"
 
@@ -14,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <qcoro/qcorotimer.h>
@@ -36,6 +39,22 @@
 
 constexpr const char* kTag = "NODE";
 
+// The wait after the first announcement that missed. It is longer than an announcement usually
+// takes, so that a retry does not overlap the attempt before it.
+constexpr std::chrono::milliseconds kDhtFirstRetry{60'000};
+
+// The wait until the next announcement after `misses` misses in a row: the regular period without
+// any, otherwise 60 s, 120 s, 240 s, 480 s and from the fifth miss on the regular period again. A
+// machine that stays offline thus soon announces no more often than a healthy one.
+std::chrono::milliseconds announceDelay(int misses) {
+  if (misses <= 0) return NodeController::kDhtPeriod;
+  std::chrono::milliseconds delay = kDhtFirstRetry;
+  for (int miss = 1; miss < misses && delay < NodeController::kDhtPeriod; ++miss) {
+    delay *= 2;
+  }
+  return std::min(delay, NodeController::kDhtPeriod);
+}
+
 // Tests only the shape, four dotted groups of one to three digits; the groups have no range check.
 const QRegularExpression& ipv4Pattern() {
   static const QRegularExpression pattern(
@@ -62,6 +81,16 @@
   // character.
   QStringDecoder standardOutput{QStringDecoder::Utf8};
   QStringDecoder standardError{QStringDecoder::Utf8};
+
+  // Announcements in a row that failed or met no peers. The timer's interval could not stand in
+  // for this count: after enough misses it equals the regular period again.
+  int announceMisses = 0;
+
+  // Counts the outcome of one announcement and returns the wait until the next one.
+  std::chrono::milliseconds noteAnnouncement(bool metPeers) {
+    announceMisses = metPeers ? 0 : announceMisses + 1;
+    return announceDelay(announceMisses);
+  }
 
   // The process object may be inside one of its own signals: let the loop delete it.
   void release() {
@@ -535,32 +564,52 @@
                        .arg(reachModeName(mode)));
     return;
   }
-  // Announces at once, because the timer fires for the first time only after a whole period of
-  // 900,000 ms, or 15 minutes.
-  _beat();
+  // The timer runs before the first announcement is made. That one may fail without ever
+  // suspending, and _beat must then find the timer whose wait it shortens. The timer repeats, so
+  // the next announcement comes even if one never returns.
   _dhtTimer = std::make_unique<QTimer>();
   _dhtTimer->setInterval(kDhtPeriod);
   connect(_dhtTimer.get(), &QTimer::timeout, this, [this] { _beat(); });
   _dhtTimer->start();
+  // Announces at once, because the timer fires for the first time only after a whole period of
+  // 900,000 ms, or 15 minutes.
+  _beat();
 }
 
 // dhtAnnouncing() looks at this pointer, so the reset both ends the beats and changes its answer.
-// An announcement already under way is not cancelled.
+// An announcement already under way is not cancelled; _beat drops its outcome when it returns, as
+// there is no timer any more or the timer belongs to a newer node.
 void NodeController::_stopDhtAnnounce() {
   _dhtTimer.reset();
 }
 
 // The callers do not await this task, so failures are handled here: they are logged, and the timer
-// tries again next period. No member is used after the await, so no lifeline token is needed.
+// is set to try again after the wait that announceDelay gives.
 QCoro::Task<void> NodeController::_beat() {
+  const auto alive = _lifeline.token();
+  // Weak, so that a suspended announcement does not keep the Run of an ended node.
+  const std::weak_ptr<Run> announced = _run;
+  bool metPeers = false;
   try {
     // The mesh port the node listens on, as its SYNC_PORT sets it.
     auto announcing = DhtDiscovery::announce(LocalNodePorts::fromEnvironment().mesh);
-    co_await std::move(announcing);
+    const QStringList peers = co_await std::move(announcing);
+    // Without any peer there is no sign that the announcement reached the network. A lone node
+    // looks the same, and for it the retries only cost a few announcements more.
+    metPeers = !peers.isEmpty();
   } catch (const std::exception& e) {
     platform::diag(QString::fromLatin1(kTag),
                    QStringLiteral("DHT announce skipped: ") + QString::fromUtf8(e.what()));
   }
+  if (!alive) co_return;
+  // The outcome counts only for the node it was made for: that one may have ended or been stopped
+  // meanwhile, and the timer may belong to its successor.
+  const auto run = announced.lock();
+  if (!run || run != _run || !_dhtTimer) co_return;
+  const std::chrono::milliseconds wait = run->noteAnnouncement(metPeers);
+  // Restarted only for another wait. In the regular rhythm a restart would push every beat back by
+  // the time the announcement took.
+  if (_dhtTimer->intervalAsDuration() != wait) _dhtTimer->start(wait);
 }
 
 
